The setChannels tests only ever make an accepted change on a program with a single device, and their wired graphs always use a source's or monitor's first channel and leave most settings at their defaults. A change that hit the wrong device, judged a wire by the wrong channel, cut wires by the requested count instead of the held one, or reset the master gain would go unnoticed. Please cover what an accepted change must leave alone when narrowing and when widening, and that a refused request succeeds when repeated once the driver accepts writes again. Existing checks stay.

The cases for setChannels are good at saying what an accepted change does, and weaker at saying what it must not do. Around the places I touch, the accepted changes run on a program started with device A alone, at 4 or 8 channels. The case that also has a device B is the one for ignored requests, so it compares a state in which nothing was accepted.

That leaves a plain gap. The controller hands the driver the whole list of devices, so changing one device means rewriting a list that contains the others. With only one entry, code that always changed the first entry, or narrowed every graph, would give the same result as correct code. Three devices with the change on the middle one tell these apart, because both the first and the last entry have to survive.

The second gap is in the wires. As far as I know the fixture, wireEveryOutput connects the source's first channel to every output and every output to the monitor's first channel. The far end of each wire is therefore always channel 0. A filter that dropped a wire when either end was at or beyond the new count would still pass, although a source or monitor channel has nothing to do with the device's count.

A concrete input shows it. With the present wiring, narrowing from 8 to 4 leaves the source wires to outputs 3, 2, 1 and 0 under both the correct filter and the one that looks at both ends. If I give the device the source wires 7 to 0, 0 to 7, 4 to 3 and 3 to 4, written as source channel to output channel, the correct filter keeps 7 to 0 and 4 to 3. The filter that looks at both ends keeps none of the four, so the case fails as it should. The monitor wires get the mirrored set.

The third gap is the settings that are not wires or nodes. The fixture leaves the graph enabled, with master gain 1.0 and 256 latency frames, which are the defaults of DeviceGraph. If setChannels built a fresh graph and copied only the gains, the nodes and the surviving wires into it, the result would look identical. So I want graphs whose settings are away from their defaults: disabled, master gain 0.5, 512 frames, and a source and a monitor with their own gain and enabled flag.

I put that into a small helper, fillGraph, which calls wireEveryOutput first and then edits the graph. Extending wireEveryOutput itself would be the obvious alternative, but it belongs to a shared header and other tests probably depend on what it produces. A local helper keeps the effect inside this suite. The values are simple binary fractions, so the comparison with the saved graph does not depend on rounding in the file.

For the expected result I want to compare whole graphs rather than field by field, because a field list silently misses whatever it does not name. That needs a way to say "this graph, minus the wires that are gone", which is cutTo: it takes a graph and a count and erases the wires whose outputChannel is at or beyond the count. DeviceGraph comparison is already used on saved graphs, so no new equality is needed.

There is a risk in that, since cutTo repeats the rule that the controller should follow, and a shared misunderstanding would pass. I accept it because the case with mixed channels spells out its surviving wires literally and does not use cutTo. The rule is thus pinned by explicit values once, and cutTo only carries it into the cases about everything else.

The bounds deserve a case together with the wires. The present count case checks the stored count for requests such as 1 and 40, but on a device without wires. Cutting the wires by the requested number while storing the held one would slip through. For a device of 8 wired outputs, a request for 1 has to keep the wires of outputs 0 and 1, because the count is held at 2; cutting by 1 would keep output 0 alone, and cutting by -5 would keep none. A request for 40 is held at 16 and must lose no wire at all.

Widening is the quiet counterpart. The existing widening case begins by narrowing and shows that lost wires do not return. It does not show that a plain widening leaves a graph completely alone, so I add one from 4 to 8 channels with a filled graph, compared both in the controller and in the file. I avoid wires that already point beyond the device's count, because what should happen to those is a separate question.

The refresh that comes 300 ms after an accepted change is another moment at which something could be undone. The narrowing case therefore advances the scheduler by 300 ms after its first comparison and looks at the graph and the count again. I do not count ticks there, since the timing has cases of its own.

The refusal case ends by confirming that nothing changed and that no refresh was scheduled. What it leaves open is the user's next step, which is to ask again. If a refused request left the new count behind somewhere, the same request would look like an unchanged count and be ignored. So the new case refuses a narrowing to 4, clears the faults in the journal, repeats the request, and expects 4 channels and the cut graph, also on disk.

I deliberately say nothing about the error message after the second attempt. Whether an accepted change should clear the earlier line is not settled by the controller's interface, and the fixture's source names an input device that may not exist in the simulation, so an engine could report trouble of its own. For the same reason I leave out signal sequences in the new cases.

In the three-device case I also select the last device before the change, because an accepted change reloads the list and a reload mends the selection. The device is still there, so the selection has to stay. Beyond that, only <cstdint> is needed for the count type, and the opening comment should say that other settings and other devices are left alone. All of this should hold for the program as it stands, so no product code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks AppState::setChannels on a started, simulated program. The count is held between 2 and
  * 16, and a request that leaves it as it is, or names an unknown device, does nothing at all.
- * Narrowing drops the wires of the channels that are gone but keeps every gain. An accepted change
+ * Narrowing drops the wires of the channels that are gone but keeps every gain and every other
+ * setting of the graph, and the other devices stay as they are. An accepted change
  * writes the driver's list, saves the graphs, makes the engine anew and refreshes once more 300 ms
  * later. A refused write only sets the error message. advance moves the virtual scheduler's clock,
  * so each timed refresh can be counted to the millisecond.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +35,29 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Wires every output and gives the settings of the graph and its nodes values that are not their
+// defaults, so that a graph made afresh would differ.
+void fillGraph(Started& program, const std::string& uid, int channels) {
+  program.wireEveryOutput(uid, channels);
+  program.state->updateGraph(uid, AppState::Persist::yes, [](DeviceGraph& graph) {
+    graph.enabled = false;
+    graph.masterGain = 0.5F;
+    graph.latencyFrames = 512;
+    graph.sources.front().gain = 0.25F;
+    graph.sources.front().enabled = false;
+    graph.monitors.front().gain = 0.75F;
+    graph.monitors.front().enabled = false;
+  });
+}
+
+// The same graph without the wires on outputs that a device of this many channels does not have.
+DeviceGraph cutTo(DeviceGraph graph, std::int64_t channels) {
+  const auto isGone = [channels](const auto& wire) { return wire.outputChannel >= channels; };
+  std::erase_if(graph.wires, isGone);
+  std::erase_if(graph.monitorWires, isGone);
+  return graph;
+}
+
 TEST(SetChannels, countIsHeldWithinItsBounds) {
   Started program({device("A", 4)});
   // The bounds are 2 and 16: 1 and -5 become 2 and 40 becomes 16, and the extremes of int show
@@ -45,6 +70,19 @@
                                       {std::numeric_limits<int>::min(), 2}}) {
     program.state->setChannels(text(uidA), asked);
     EXPECT_EQ(program.state->virtualDevices()[0].channels, stored) << asked;
+  }
+}
+
+TEST(SetChannels, wiresAreDroppedByTheCountThatIsHeld) {
+  // Asked for 1 or -5, the device keeps two channels and the wires of both; asked for 40 it gets 16
+  // and loses no wire.
+  for (const auto& [asked, stored] : {std::pair{1, 2}, {-5, 2}, {40, 16}}) {
+    Started program({device("A", 8)});
+    program.wireEveryOutput(uidA, 8);
+    const DeviceGraph expected = cutTo(program.state->graphs().at(uidA), stored);
+    program.state->setChannels(text(uidA), asked);
+    EXPECT_EQ(program.state->graphs().at(uidA), expected) << asked;
+    EXPECT_EQ(program.savedGraphs().at(uidA), expected) << asked;
   }
 }
 
@@ -86,6 +124,34 @@
   EXPECT_EQ(program.state->virtualDevices()[0].channels, 4);
 }
 
+TEST(SetChannels, narrowingJudgesAWireByItsOutputChannelAlone) {
+  Started program({device("A", 8)});
+  program.wireEveryOutput(uidA, 8);
+  // Each wire has one end below 4 and the other at 4 or above.
+  program.state->updateGraph(uidA, AppState::Persist::yes, [](DeviceGraph& graph) {
+    graph.wires = {{source, 7, 0}, {source, 0, 7}, {source, 4, 3}, {source, 3, 4}};
+    graph.monitorWires = {{0, monitor, 7}, {7, monitor, 0}, {3, monitor, 4}, {4, monitor, 3}};
+  });
+  program.state->setChannels(text(uidA), 4);
+  // The channels of sources and monitors have nothing to do with the device's count.
+  const DeviceGraph after = program.state->graphs().at(uidA);
+  EXPECT_THAT(after.wires, ElementsAre(SourceWire{source, 7, 0}, SourceWire{source, 4, 3}));
+  EXPECT_THAT(after.monitorWires, ElementsAre(MonitorWire{0, monitor, 7}, MonitorWire{3, monitor, 4}));
+}
+
+TEST(SetChannels, narrowingKeepsEveryOtherSettingOfTheGraph) {
+  Started program({device("A", 8)});
+  fillGraph(program, uidA, 8);
+  const DeviceGraph expected = cutTo(program.state->graphs().at(uidA), 4);
+  program.state->setChannels(text(uidA), 4);
+  EXPECT_EQ(program.state->graphs().at(uidA), expected);
+  EXPECT_EQ(program.savedGraphs().at(uidA), expected);
+  // The refresh that follows leaves the graph and the count alone too.
+  program.advance(300ms);
+  EXPECT_EQ(program.state->graphs().at(uidA), expected);
+  EXPECT_EQ(program.state->virtualDevices()[0].channels, 4);
+}
+
 TEST(SetChannels, wideningRestoresNoWiresButTheGains) {
   Started program({device("A", 8)});
   program.wireEveryOutput(uidA, 8);
@@ -97,6 +163,17 @@
   EXPECT_THAT(program.state->graphs().at(uidA).monitorWires, SizeIs(4));
   EXPECT_EQ(program.state->graphs().at(uidA).outputGains, gains);
   EXPECT_EQ(program.savedGraphs().at(uidA), program.state->graphs().at(uidA));
+}
+
+TEST(SetChannels, wideningLeavesTheGraphAsItIs) {
+  Started program({device("A", 4)});
+  fillGraph(program, uidA, 4);
+  const DeviceGraph before = program.state->graphs().at(uidA);
+  program.state->setChannels(text(uidA), 8);
+  // The new channels get neither wires nor gains.
+  EXPECT_EQ(program.state->virtualDevices()[0].channels, 8);
+  EXPECT_EQ(program.state->graphs().at(uidA), before);
+  EXPECT_EQ(program.savedGraphs().at(uidA), before);
 }
 
 TEST(SetChannels, engineIsStoppedBeforeTheGraphChangesAndMadeAnewAfterTheSave) {
@@ -118,6 +195,21 @@
   // The whole order of signals of one accepted change.
   EXPECT_THAT(program.signals->take(), ElementsAre("graphs", "driverInstalled", "virtualDevices", "processes",
                                                    "audioDevices", "engineStateTick"));
+}
+
+TEST(SetChannels, changeReachesTheNamedDeviceAlone) {
+  Started program({device("A", 8), device("B", 8), device("C", 8)});
+  const std::string uidC = device("C").uid;
+  for (const std::string& uid : {uidA, uidB, uidC}) fillGraph(program, uid, 8);
+  program.state->setSelectedDeviceUID(uidC);
+  DeviceGraphs expected = program.state->graphs();
+  expected.at(uidB) = cutTo(expected.at(uidB), 4);
+  // The one in the middle, so that a change of the first or the last would show.
+  program.state->setChannels(text(uidB), 4);
+  EXPECT_THAT(program.state->virtualDevices(), ElementsAre(device("A", 8), device("B", 4), device("C", 8)));
+  EXPECT_EQ(program.state->graphs(), expected);
+  EXPECT_EQ(program.savedGraphs(), expected);
+  EXPECT_EQ(program.state->selectedDeviceUID(), uidC);
 }
 
 TEST(SetChannels, deviceWithoutGraphGetsTheDefaultOne) {
@@ -197,5 +289,20 @@
   EXPECT_EQ(program.state->engineStateTick(), before.tick);
 }
 
+TEST(SetChannels, refusedChangeCanBeAskedForAgain) {
+  Started program({device("A", 8)});
+  fillGraph(program, uidA, 8);
+  const DeviceGraph expected = cutTo(program.state->graphs().at(uidA), 4);
+  program.refuseWrites();
+  program.state->setChannels(text(uidA), 4);
+  EXPECT_EQ(program.state->virtualDevices()[0].channels, 8);
+  program.hardware.journal().clearFaults();
+  // The refused count was not remembered, so the same request is not taken for an unchanged one.
+  program.state->setChannels(text(uidA), 4);
+  EXPECT_EQ(program.state->virtualDevices()[0].channels, 4);
+  EXPECT_EQ(program.state->graphs().at(uidA), expected);
+  EXPECT_EQ(program.savedGraphs().at(uidA), expected);
+}
+
 }  // namespace
 }  // namespace brindlemux
